The UTF-8 reader's tests rest on hand-picked texts, so a mistake in the middle of a range of code points could pass unnoticed. Reading should be checked for every code point up to U+10FFFF, with surrogates refused. For the characters at the edges of the multi-byte forms, a text that ends inside the character should be told apart from one where a wrong byte follows. A text that ends after two bytes that cannot begin any character should count as ill-formed, not cut short. The walk through a mixed text should also check where each read leaves the position.

The loop in the first test reads each text in the table with `ReadUtf8` and compares the result, the code point and the length. That is a good form for naming individual cases, but it proves only what somebody thought to write down. A reader that handled the ends of a range correctly and mangled one lead byte in between would pass as long as no row used that lead byte. Strict UTF-8 is small enough to check completely, so I want a sweep beside the table.

The sweep runs from 0 to 0x10FFFF and needs the bytes of each code point. I write a small `Encode` in the test that follows only the bit layout: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. It deliberately lays out surrogates like any other three-byte value, because those are exactly the bytes the reader has to refuse. I would rather not borrow an encoder from the program, since a mistake shared by both directions would then cancel itself out.

For an ordinary code point the sweep expects `kCharacter`, the same code point and the full length of the encoded text. For 0xD800 to 0xDFFF it expects `kIllFormed`, code point 0 and length 1. The length is 1 because the lead byte ED is itself possible, and it is the second byte, A0 or higher, that breaks it. The header says that the bytes read stop before the breaking byte, so only ED is consumed.

A sweep of more than a million values must not flood the output when something is broken. I therefore assert after each code point that the test has no failure yet, and the message gives the code point as a decimal number. The first wrong value ends the test. The message is built only on failure, which is cheaper than setting up a trace on every turn.

The second gap is the difference between cut short and ill-formed. The header defines `kCutShort` as a text that ends inside what could still be a character. Take U+10000, which encodes as F0 90 80 80. After F0 90 the text alone must give `kCutShort` with length 2, while F0 90 followed by `a` must give `kIllFormed`, also with length 2. I check this after every byte but the last, for characters at the edges of the two-, three- and four-byte forms and on both sides of the surrogates. The breaking byte is in turn an ASCII letter, the lead C3 and FF, which never occurs in UTF-8. None of these is a continuation byte, so each must break the character at the same point.

The opposite case belongs in the table, next to the stray continuation bytes. The text ED A0 ends early, yet no third byte could turn it into a character, so it has to be `kIllFormed` with length 1. A reader that compared the remaining size with the expected length before looking at the second byte would answer `kCutShort` with length 2. A caller that waits for more input on `kCutShort` would then wait for nothing. The same reasoning covers E0 9F and F0 8F, which are overlong, and F4 90, which lies past U+10FFFF. These four are worth naming individually, so rows suit them better than a loop.

With three tests now comparing the same three fields, I move the comparison into `ExpectRead`, which takes the text and the expected `Utf8Read`. The table loop keeps its `SCOPED_TRACE`, so a failing row is still identified by its description even though the reported line is in the helper. The three checks themselves are the same as before. The edge test sets a trace with the code point for the same reason.

The walk through a mixed text collects what `NextUtf8CodePoint` returns, but it looks at `at` only through the loop condition. Since each ill-formed start gives -1, the list of values does not say directly how many bytes each -1 covered. I record `at` after each call and compare the positions as well. For the present text they are 1, 3, 4, 5, 7, 9, 10, 11, 12, 13 and 15. The step from 5 to 7 shows that E2 98 is read as one broken character, and the step from 13 to 15 shows that the final F0 9F is consumed together. The existing comparison of values stays.

All expectations follow from what the header promises and from the rules for well-formed UTF-8, so I expect the reader to meet them as it stands. If one fails, it should be treated as a fault in the reader and not as a reason to relax the test. The new code needs only strings, vectors and gtest, which the tests already use, and nothing outside them has to change.

@@ -13,6 +13,27 @@
 constexpr Utf8Result kChar = Utf8Result::kCharacter;
 constexpr Utf8Result kBad = Utf8Result::kIllFormed;
 constexpr Utf8Result kCut = Utf8Result::kCutShort;
+
+// The bytes of a code point by the bit layout alone, surrogates included.
+std::string Encode(char32_t code_point) {
+  const auto lead = [code_point](int mark, int shift) {
+    return static_cast<char>(mark | (code_point >> shift));
+  };
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {lead(0, 0)};
+  if (code_point < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code_point < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+void ExpectRead(std::string_view text, const Utf8Read& expected) {
+  const Utf8Read read = ReadUtf8(text);
+  EXPECT_EQ(read.result, expected.result);
+  EXPECT_EQ(read.code_point, expected.code_point);
+  EXPECT_EQ(read.length, expected.length);
+}
 
 TEST(Utf8, ReadsOneCharacterAtTheStart) {
   const struct {
@@ -51,6 +72,11 @@
       // stray continuation bytes
       {"stray 80",                         "\x80" "a",           kBad,   0,          1},
       {"stray BF",                         "\xBF",               kBad,   0,          1},
+      // the text ends, but no further byte could make it a character
+      {"overlong three bytes at the end",  "\xE0\x9F",           kBad,   0,          1},
+      {"surrogate at the end",             "\xED\xA0",           kBad,   0,          1},
+      {"overlong four bytes at the end",   "\xF0\x8F",           kBad,   0,          1},
+      {"past U+10FFFF at the end",         "\xF4\x90",           kBad,   0,          1},
       // broken off: the breaking byte is not part of what was read
       {"broken off by ASCII",              "\xC3(",              kBad,   0,          1},
       {"broken off by a lead",             "\xE2\x98\xC3\xA9",   kBad,   0,          2},
@@ -63,10 +89,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Utf8Read read = ReadUtf8(c.text);
-    EXPECT_EQ(read.result, c.result);
-    EXPECT_EQ(read.code_point, c.code_point);
-    EXPECT_EQ(read.length, c.length);
+    ExpectRead(c.text, {c.result, c.code_point, c.length});
+  }
+}
+
+TEST(Utf8, ReadsEveryCodePointButTheSurrogates) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const std::string text = Encode(code_point);
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    ExpectRead(text, surrogate ? Utf8Read{kBad, 0, 1} : Utf8Read{kChar, code_point, text.size()});
+    ASSERT_FALSE(HasFailure()) << "at code point " << static_cast<unsigned long>(code_point);
+  }
+}
+
+// A character stopped after each byte but its last: cut short when the text
+// ends there, ill-formed when a byte follows that cannot continue it.
+TEST(Utf8, TellsCutShortFromBrokenOff) {
+  const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t code_point : edges) {
+    SCOPED_TRACE(::testing::Message() << "code point " << static_cast<unsigned long>(code_point));
+    const std::string whole = Encode(code_point);
+    for (size_t length = 1; length < whole.size(); ++length) {
+      const std::string part = whole.substr(0, length);
+      ExpectRead(part, {kCut, 0, length});
+      for (const char breaker : {'a', '\xC3', '\xFF'}) ExpectRead(part + breaker, {kBad, 0, length});
+    }
   }
 }
 
@@ -75,7 +122,13 @@
 TEST(Utf8, NextCodePointWalksATextPastWhatIsNoCharacter) {
   const std::string text = "a\xC3\xA9\xC0\xAF\xE2\x98\xC3\xA9\xED\xA0\x80z\xF0\x9F";
   std::vector<long> read;
-  for (size_t at = 0; at < text.size();) read.push_back(NextUtf8CodePoint(text, at));
+  std::vector<size_t> ends;  // where each read leaves `at`
+  for (size_t at = 0; at < text.size();) {
+    read.push_back(NextUtf8CodePoint(text, at));
+    ends.push_back(at);
+  }
+  const std::vector<size_t> expected_ends = {1, 3, 4, 5, 7, 9, 10, 11, 12, 13, 15};
+  EXPECT_EQ(ends, expected_ends);
   const std::vector<long> expected = {'a', 0xE9, -1, -1, -1, 0xE9, -1, -1, -1, 'z', -1};
   EXPECT_EQ(read, expected);
 }
